The clock is meant to show the time without seconds and without an AM/PM marker, but it manages this only for simple formats. A format such as "%Hh %Mm %Ss" loses its seconds and keeps their unit, so 15:07:59 reads "15h 07ms". A marker that the locale spells in another way than AM or PM stays in the text. When the minutes carry a unit, the seconds' unit should go too, and "%p" and "%P" should show nothing in any locale. Any blank before the seconds, including a no-break space, should go with them. Words that belong to the whole time, as in "%H:%M:%S Uhr", must stay, and TimeFormatWithoutSeconds must still keep the marker.

The clock's text comes from a strftime format, usually the locale's own, from which the seconds are taken out before formatting and the marker after it. Both steps assume a narrow idea of what a time format looks like. The widget is documented as showing the time without seconds and without an AM/PM marker, so a leftover of either is a defect in this code and not a matter of taste.

For the seconds, StripSeconds pops one ASCII separator in front of %S and then skips every following byte that is 0x80 or above. That handles "%H:%M:%S" and "%H時%M分%S秒". It does not handle a unit in ASCII letters, or a unit that stands after an ordinary space, because the skip stops at the first ASCII byte.

With "%Hh %Mm %Ss" at 15:07:59, the present code pops the space, skips nothing, and then copies the "s". The format becomes "%Hh %Mms" and the text is "15h 07ms", which looks like milliseconds. With "%H h %M min %S s" the text is "15 h 07 min s". Under the new code the two formats become "%Hh %Mm" and "%H h %M min", so the texts are "15h 07m" and "15 h 07 min".

I can't simply drop whatever word follows the seconds. In "%H:%M:%S Uhr" the word belongs to the whole time, and the present result "15:07 Uhr" is right. What tells the two cases apart is the literal text between the minutes and the seconds. If it contains letters, the minutes carry a unit, so a word after the seconds is probably their unit as well. If it is only ":" or ".", the word after the seconds stays.

Text in a non-ASCII script directly after %S goes today whatever comes before it, and I keep that as the lower bound. SecondsUnitLength first measures that run and never returns less. When the minutes have a unit, it also looks past any blanks for a word and returns the longer of the two lengths. Formats that already lose such a unit therefore still lose it.

Abbreviations with a full stop need one more rule. In "%H h. %M min. %S s." the stop after "s" is part of the abbreviation, and leaving it would give "min..". I take that stop only when the text before the seconds contains a stop too. In "%H h %M min %S s." the final stop is more likely to end the whole phrase, so it stays.

No-break spaces need care because their bytes are also 0x80 or above. A test on the bytes alone would take a no-break space for a letter and conclude that the minutes have a unit when they have none. So LeadingBlank is asked before a byte counts as a letter, and HasUnit steps over a whole blank at a time. A search that starts at a continuation byte cannot match a blank by accident, since the multi-byte blanks begin with 0xC2 or 0xE2, and those are never continuation bytes in UTF-8.

The separator in front of the seconds gets the same treatment. Today a no-break space there is not popped, because its last byte is not ASCII. TrailingSeparator removes one complete blank from the list that TrimBlanks uses, or else one ASCII punctuation character. This also covers a tab or a line break. It remains a single character, which is what the documented behaviour of TimeFormatWithoutSeconds describes. The list of blanks moves to namespace scope so that trimming and separator handling agree on what a blank is.

The marker has a different cause. FormatClockTime lets strftime write it and then erases four fixed Latin spellings from the result. In a locale whose afternoon marker is "下午", the format "%p %I時%M分%S秒" at 21:05:33 gives "下午 9時05分". With a marker spelt "p. m.", "%I:%M:%S %p" gives "9:05 p. m.". The new code gives "9時05分" and "9:05".

I could ask nl_langinfo for AM_STR and PM_STR and erase those strings too. That would still be a search in finished text, and it would have to follow the case changes that %P and flags such as "^" make. It could also hit the same letters elsewhere in the text. Taking out the %p and %P conversions before strftime runs needs no knowledge of the spelling at all. Where the marker is AM or PM without a padding width, the remaining text is the same as after today's erasure, including the blanks around it, which TrimBlanks takes from the ends.

TimeFormatWithoutSeconds must keep %p, however: it has to turn "%I:%M:%S %p" into "%-I:%M %p". So the marker cannot go inside StripSeconds. This is the main reason why I let StripSeconds work on a parsed format and return pieces. FormatClockTime filters those pieces, while TimeFormatWithoutSeconds joins them unchanged, and neither has to scan for percent signs and flags a second time.

A piece is its exact text plus its conversion character, with '\0' for literal text. That is enough: padding is removed by inserting "-" after the percent sign when no flag stands there, so "%5I" still becomes "%-5I" and "%_I" is left alone. The pieces also replace the literal_from bookkeeping. In "%%%S" the "%%" is a conversion piece, so it can't be mistaken for a separator. The depth limit on %X stays, as do the fixed substitutes for %T and %r. I also keep the erasure of the four Latin spellings, because FormatClockTime is documented to remove each of them from the text, and literal text in a format can contain them.

Callers will notice some differences. UserClockTime also supplies the appointment reminders, so their times lose a marker such as "下午" and the leftover units as well. That agrees with the clock beside them and with what already happens to AM and PM there. TimeFormatWithoutSeconds changes its result only for formats with a unit after the seconds or with a blank other than a plain space before them.

Tests should pin both directions. At 15:07:59, "%Hh %Mm %Ss" should give "15h 07m", "%H h %M min %S s" should give "15 h 07 min" with ordinary or no-break spaces before and after the seconds, and "%H:%M:%S Uhr" should still give "15:07 Uhr". "%H h. %M min. %S s." should end in a single stop, and "%%%S" should stay "%%" in TimeFormatWithoutSeconds. A marker test needs an installed locale with its own spelling, so it should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Builds the clock's text and draws it with a reflection. Clock::Text goes through UserClockTime,
  * which switches the thread to the shared, once-made user LC_TIME locale, takes UserTimeFormat,
- * and passes it to FormatClockTime. FormatClockTime strips the seconds via StripSeconds, runs
- * strftime, erases the AM/PM markers and trims. Measure and Draw each compute the text and its
+ * and passes it to FormatClockTime. FormatClockTime strips the seconds via StripSeconds, which
+ * works on the format parsed into pieces, takes out the marker conversions, runs strftime, erases
+ * any AM or PM still in the text and trims. Measure and Draw each compute the text and its
  * size anew. Draw renders MakeReflectedText at that natural size and scales the picture into its
  * rectangle.
  */
@@ -12,10 +13,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "screensaver/widgets/font_registry.h"
 #include "screensaver/widgets/pango_text.h"
@@ -34,79 +37,151 @@
 // strftime flag characters; '0' is read as a flag before the width loop, so leading zeros never
 // reach the width.
 bool IsFlag(char c) { return c == '_' || c == '-' || c == '0' || c == '^' || c == '#'; }
-// Only ASCII separators may be popped: a byte of a multi-byte UTF-8 character is 0x80 or above,
-// and removing it would leave a broken character.
+// Only ASCII separators may be popped as one byte: a byte of a multi-byte UTF-8 character is 0x80
+// or above, and removing it alone would leave a broken character.
 bool IsAsciiSeparator(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x80 && (c == ' ' || std::ispunct(u));
 }
 
-// depth bounds the recursion through %X, whose locale format could itself contain %X; from depth 2
-// on, a plain "%H:%M" replaces it.
-std::string StripSeconds(std::string_view format, int depth) {
-  std::string out;
-  std::size_t literal_from = 0;  // out[literal_from..] is literal text since the last conversion
+// ASCII white space and the no-break spaces some locales put between the parts of a time.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the one separator character the text ends with, 0 when there is none.
+std::size_t TrailingSeparator(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return !text.empty() && IsAsciiSeparator(text.back()) ? 1 : 0;
+}
+
+// Every non-ASCII byte counts as part of a letter, except in the no-break spaces.
+bool StartsWithLetter(std::string_view text) {
+  if (text.empty() || LeadingBlank(text) > 0) return false;
+  const auto first = static_cast<unsigned char>(text.front());
+  return first >= 0x80 || std::isalpha(first);
+}
+
+// Whether the literal text after a figure holds a unit ("min", "分") and not only separators.
+bool HasUnit(std::string_view literal) {
+  while (!literal.empty() && !StartsWithLetter(literal)) {
+    literal.remove_prefix(std::max<std::size_t>(LeadingBlank(literal), 1));
+  }
+  return !literal.empty();
+}
+
+// How many bytes of `after`, the literal text behind the seconds, are their unit. `before` is the
+// literal text between the minutes and the seconds. Non-ASCII text directly behind the seconds
+// always goes ("%S秒"). Any other word goes only when the minutes have a unit too: "%Mm %Ss"
+// loses the "s", "%M:%S Uhr" keeps the "Uhr".
+std::size_t SecondsUnitLength(std::string_view before, std::string_view after) {
+  std::size_t script = 0;
+  while (script < after.size() && static_cast<unsigned char>(after[script]) >= 0x80) ++script;
+  if (!HasUnit(before)) return script;
+  std::size_t at = 0;
+  while (const std::size_t blank = LeadingBlank(after.substr(at))) at += blank;
+  const std::size_t word = at;
+  while (StartsWithLetter(after.substr(at))) ++at;
+  if (at == word) return script;
+  // "min. %S s.": the full stop belongs to the unit when the minutes' unit has one as well.
+  if (before.find('.') != std::string_view::npos && at < after.size() && after[at] == '.') ++at;
+  return std::max(at, script);
+}
+
+// A run of literal text or one conversion of a strftime format.
+struct FormatPiece {
+  std::string text;        // exactly as it stands in the format
+  char conversion = '\0';  // the conversion character; '\0' for literal text
+};
+
+std::string JoinPieces(const std::vector<FormatPiece>& pieces) {
+  std::string format;
+  for (const FormatPiece& piece : pieces) format += piece.text;
+  return format;
+}
+
+std::vector<FormatPiece> ParseFormat(std::string_view format) {
+  std::vector<FormatPiece> pieces;
   std::size_t i = 0;
   while (i < format.size()) {
     if (format[i] != '%') {
-      out += format[i++];
+      const std::size_t end = std::min(format.find('%', i), format.size());
+      pieces.push_back({std::string(format.substr(i, end - i)), '\0'});
+      i = end;
       continue;
     }
     // One conversion: %, flags, width, E/O modifier, conversion character.
     std::size_t j = i + 1;
-    std::string flags;
-    while (j < format.size() && IsFlag(format[j])) flags += format[j++];
-    std::string width;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') width += format[j++];
-    std::string modifier;
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) modifier += format[j++];
-    if (j >= format.size()) {  // a lone % at the end: keep it as it is
-      out.append(format.substr(i));
+    while (j < format.size() && IsFlag(format[j])) ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    if (j >= format.size()) {  // a lone % at the end: keep it as it is, as literal text
+      pieces.push_back({std::string(format.substr(i)), '\0'});
       break;
     }
-    const char conversion = format[j];
-    const std::string_view whole = format.substr(i, j + 1 - i);
+    pieces.push_back({std::string(format.substr(i, j + 1 - i)), format[j]});
     i = j + 1;
-    switch (conversion) {
-      // With an E or O modifier this case also takes %ES and %OS. The separator is popped only if
-      // it was literal text written after the last conversion. In "%%%S", for example, the
-      // just-written "%%" ends in punctuation that must stay. continue skips the literal_from
-      // update because nothing was written.
-      case 'S':
-        // "%H:%M:%S" loses ":%S"; "%H時%M分%S秒" loses "%S秒" (the unit
-        // after the seconds, written in a non-ASCII script).
-        if (out.size() > literal_from && IsAsciiSeparator(out.back())) out.pop_back();
-        while (i < format.size() && static_cast<unsigned char>(format[i]) >= 0x80) ++i;
-        continue;
+  }
+  return pieces;
+}
+
+// depth bounds the recursion through %X, whose locale format could itself contain %X; from depth 2
+// on, a plain "%H:%M" replaces it.
+std::vector<FormatPiece> StripSeconds(std::string_view format, int depth) {
+  std::vector<FormatPiece> pieces = ParseFormat(format);
+  std::vector<FormatPiece> out;
+  const auto append = [&out](const std::vector<FormatPiece>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    FormatPiece& piece = pieces[i];
+    switch (piece.conversion) {
+      // With an E or O modifier this case also takes %ES and %OS. The separator goes only if it is
+      // literal text: in "%%%S", for example, the "%%" is a conversion and must stay.
+      case 'S': {
+        const bool after_literal = !out.empty() && out.back().conversion == '\0';
+        const std::string before = after_literal ? out.back().text : std::string();
+        if (i + 1 < pieces.size() && pieces[i + 1].conversion == '\0') {
+          std::string& after = pieces[i + 1].text;
+          after.erase(0, SecondsUnitLength(before, after));
+        }
+        if (const std::size_t separator = TrailingSeparator(before); separator > 0) {
+          out.back().text.erase(before.size() - separator);
+          if (out.back().text.empty()) out.pop_back();
+        }
+        break;
+      }
       case 'T':
-        out += "%H:%M";
+        append(ParseFormat("%H:%M"));
         break;
-      // The 12-hour form without padding; the %p marker it keeps is erased after formatting when
-      // it comes out as AM or PM.
+      // The 12-hour form without padding; FormatClockTime takes out the %p marker it keeps.
       case 'r':
-        out += "%-I:%M %p";
+        append(ParseFormat("%-I:%M %p"));
         break;
       // nl_langinfo reads the calling thread's locale, which UserClockTime has set to the user's.
       case 'X':
-        if (depth < 2) {
-          out += StripSeconds(nl_langinfo(T_FMT), depth + 1);
-        } else {
-          out += "%H:%M";
-        }
+        append(depth < 2 ? StripSeconds(nl_langinfo(T_FMT), depth + 1) : ParseFormat("%H:%M"));
         break;
       // With no flag, "-" is added so "%I" becomes "%-I" and 9 o'clock shows as "9"; given flags
       // such as "%_I" are kept, and so are width and modifier.
       case 'I':
       case 'l':
-        out += '%';
-        out += flags.empty() ? std::string("-") : flags;
-        out += width + modifier + conversion;
+        if (!IsFlag(piece.text[1])) piece.text.insert(1, "-");
+        out.push_back(std::move(piece));
         break;
       default:
-        // Every other conversion, "%%" included, is copied unchanged.
-        out.append(whole);
+        // Literal text and every other conversion, "%%" included, are taken over unchanged. Literal
+        // text that was only the seconds' unit is empty by now.
+        if (!piece.text.empty()) out.push_back(std::move(piece));
     }
-    literal_from = out.size();
   }
   return out;
 }
@@ -122,7 +197,6 @@
 // Trims ASCII white space and the no-break spaces some locales put between
 // the time and the marker.
 std::string TrimBlanks(std::string text) {
-  static constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
   bool trimmed = true;
   // Passes repeat until one removes nothing, so a mixed run of blanks goes from both ends in any
   // order.
@@ -195,16 +269,24 @@
 
 }  // namespace
 
-std::string TimeFormatWithoutSeconds(std::string_view format) { return StripSeconds(format, 0); }
+std::string TimeFormatWithoutSeconds(std::string_view format) {
+  return JoinPieces(StripSeconds(format, 0));
+}
 
 std::string FormatClockTime(std::string_view format, const platform::CalendarTime& time) {
-  const std::string without_seconds = TimeFormatWithoutSeconds(format);
+  std::vector<FormatPiece> pieces = StripSeconds(format, 0);
+  // The marker goes before strftime can write it, so the locale's spelling of it does not matter.
+  std::erase_if(pieces, [](const FormatPiece& piece) {
+    return piece.conversion == 'p' || piece.conversion == 'P';
+  });
+  const std::string clock_format = JoinPieces(pieces);
   const std::tm tm = platform::ToTm(time);
   char buffer[256];
   // strftime returns 0 when the result does not fit 256 bytes, leaving the text empty.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, without_seconds.c_str(), &tm);
+  const std::size_t length = std::strftime(buffer, sizeof buffer, clock_format.c_str(), &tm);
   std::string text(buffer, length);
-  // Only these exact Latin spellings are erased; markers in other scripts stay.
+  // These spellings also go where they do not come from a marker conversion, such as in the
+  // format's literal text.
   for (std::string_view marker : {"AM", "PM", "am", "pm"}) EraseAll(text, marker);
   return TrimBlanks(std::move(text));
 }
